The libpng floor decoder turns away valid PNG files by height or width, even when their pixels easily fit its 2^31-byte limit. A very tall, narrow image is even reported as "not a PNG file libpng is measured on", the same text that a damaged header or a non-PNG file gets.

Image dimensions should be judged by the byte limit alone, wherever libpng lets its own limits be set. When libpng fails or cannot start, the error should carry libpng's own explanation, including its latest warning if there was one, so that a refused file can be diagnosed.

The decoder states one size rule, `MaxImageBytes`, but an image has to pass other limits before that rule is consulted. `DecodeWithLibpng` first calls `HeaderHeight`, which reads 24 bytes by hand, and it throws if the result is 0 or above 2^24. Only then does libpng see the file. A PNG that is 1 pixel wide and 20,000,000 rows tall needs 80,000,000 bytes at four bytes per pixel, far below 2^31. It is still refused, because 20,000,000 exceeds 16,777,216, and the message claims that it is not a PNG file.

That message covers too many situations. `HeaderHeight` returns 0 for a short read, for a missing `IHDR` tag and for a header whose height really is zero, and the caller treats a height above 2^24 the same way. Four different causes share one text, and for three of them libpng would have had something more exact to say.

There is also a limit that the code does not mention. libpng by default refuses a width or height above 1,000,000. An image 2,000,000 pixels wide and 1 row high passes the height check here, then fails inside `png_read_info` with libpng's general "Invalid IHDR data". Its pixels would take 8,000,000 bytes. Removing the 2^24 check alone would therefore only move the refusal of tall images into libpng, so both limits have to give way to the byte limit.

The height is parsed by hand only because `Rows` must be sized before the jump target is set: a vector that allocates under `setjmp` is awkward to reason about. I could split the decode into two protected steps and size the table between them. But the table itself is the problem. With 8-byte pointers, an image one pixel wide needs twice as much memory for row pointers as for pixels, and lifting the height limit would make that worse. `png_read_row` takes one destination at a time, and each row's address is just `pixels + size_t(y) * rowBytes`, so no table is needed at all.

Reading rows directly means that I handle the interlace passes myself. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` deals with it. I keep that number and run over all rows once per pass. A plain image takes one pass and an Adam7 image takes seven, with each pass completing the same rows in the output buffer. This is the same sequence that `png_read_image` performs, so the pixels should be identical for both kinds of file.

The size check has to move as well. At present it runs after `png_read_update_info`, where libpng prepares row buffers whose size depends on the width. Once large widths get past the header, an absurd one could make libpng fail on its own allocation before my check gives the proper answer. So I compare right after `png_read_info`, using the width, the height and four bytes per pixel. The transforms always end in four 8-bit channels, so this is the same bound as before. For a height of 65536 the widest image allowed is 8192 pixels, which is exactly 2^31 bytes. At 65537 rows a width of 8192 is refused, just as it is today.

libpng's limits are raised with `png_set_user_limits`, called before the header is read. Both go to `PNG_UINT_31_MAX`, the largest dimension the format permits, and I leave the decision about size to the byte check. A libpng can be configured without that function, so the call sits behind `PNG_SET_USER_LIMITS_SUPPORTED`. Such a build still compiles and simply keeps the limits it was built with.

The warning callback matters for diagnosis. `IgnoreWarning` discards everything, yet for a bad header libpng puts the specific reason into a warning and then raises the general error. A header with a correct signature and a height of zero gives "not a PNG file libpng is measured on" today. With the latest warning kept, the report should read "libpng failed: Invalid IHDR data; last warning: Image height is zero in IHDR". A version mismatch at start-up is also announced as a warning, so "libpng could not start" gets the same addition.

A warning may have nothing to do with the error that follows it: a complaint about a colour profile can precede a damaged data chunk. For that reason the text says "last warning" and does not present it as the cause. The warning is stored in a fixed array beside `Message`, so the callback allocates nothing while libpng is running. The combined string is built only for `DecodeWithLibpng`, outside `Decode`, which keeps the rule that `Decode` holds only trivially destructible locals.

For callers the signature and the error class remain as they are. `FloorSteps.cpp` calls `DecodeWithLibpng(fileName, output)` and needs no change. Some failure texts do differ: a JPEG passed by mistake now gets libpng's "Not a PNG file" behind the "libpng failed: " prefix, and an image beyond the byte limit gets "image too large for the libpng floor" whatever its height. If a script matches the old text, it would need attention, which still has to be checked.

Tests should pin down a 1 by 20,000,000 image and a 2,000,000 by 1 image, both decoding to four bytes per pixel. An interlaced file and its non-interlaced twin should give equal bytes, since the pass loop is the riskiest new part. A zero-height header should report the libpng error together with its warning. Finally, a header declaring 8192 by 65537 should be refused as too large, which needs no pixel data because the check comes before any row is read.

@@ -9,8 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
-#include <vector>
 #endif
 
 namespace floors {
@@ -20,13 +18,16 @@
 namespace {
 
 // A PNG image's rows must fit one buffer; 2^31 bytes is far above any corpus texture.
+// It is the one size limit of this decoder: width and height have none of their own.
 constexpr size_t MaxImageBytes = size_t(1) << 31;
+// What the transforms in Decode make of every PNG colour type and bit depth.
+constexpr size_t BytesPerPixel = 4;
 
 struct TDecompression {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   char Message[256] = {};
-  std::vector<png_bytep> Rows;  // sized before the jump target is set
+  char Warning[256] = {};  // the latest one, empty when libpng gave none
   ~TDecompression() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
@@ -36,41 +37,51 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings stop nothing, but for a bad header libpng puts the detail into a warning and
+// then raises a general error, so the latest one is kept for the report.
+void RecordWarning(png_structp png, png_const_charp message) {
+  auto* decompression = static_cast<TDecompression*>(png_get_error_ptr(png));
+  std::snprintf(decompression->Warning, sizeof decompression->Warning, "%s", message);
+}
+
+// The text of a failure, followed by libpng's latest warning if there was one.
+std::string WithWarning(std::string text, const TDecompression& png) {
+  if (png.Warning[0] != '\0') text.append("; last warning: ").append(png.Warning);
+  return text;
+}
 
 enum class TResult { Done, Failed, TooLarge };
 
 // Runs under libpng's jump target: only trivially destructible locals here.
 TResult Decode(TDecompression& png, std::FILE* file, TFloorOutput& output) {
   if (setjmp(png_jmpbuf(png.Png)) != 0) return TResult::Failed;
+#if defined(PNG_SET_USER_LIMITS_SUPPORTED)
+  // libpng's default limits on width and height refuse images that fit the buffer.
+  png_set_user_limits(png.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
   png_init_io(png.Png, file);
   png_read_info(png.Png, png.Info);
+  const png_uint_32 width = png_get_image_width(png.Png, png.Info);
+  const png_uint_32 height = png_get_image_height(png.Png, png.Info);
+  // Checked before libpng allocates row buffers of its own for this width.
+  if (height == 0 || width > MaxImageBytes / BytesPerPixel / height) return TResult::TooLarge;
   png_set_expand(png.Png);
   png_set_strip_16(png.Png);
   png_set_gray_to_rgb(png.Png);
   png_set_add_alpha(png.Png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png.Png);
-  png_set_interlace_handling(png.Png);
+  const int passes = png_set_interlace_handling(png.Png);
   png_read_update_info(png.Png, png.Info);
   const size_t rowBytes = png_get_rowbytes(png.Png, png.Info);
-  const png_uint_32 height = png_get_image_height(png.Png, png.Info);
-  if (height == 0 || rowBytes > MaxImageBytes / height) return TResult::TooLarge;
-  if (png.Rows.size() < height) return TResult::TooLarge;
   uint8_t* pixels = output.Allocate(rowBytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) png.Rows[y] = pixels + size_t(y) * rowBytes;
-  png_read_image(png.Png, png.Rows.data());
+  // Each pass of an interlaced image adds its pixels to the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png.Png, pixels + size_t(y) * rowBytes, nullptr);
+    }
+  }
   png_read_end(png.Png, nullptr);
   return TResult::Done;
-}
-
-// The height from the header, read before libpng runs so that the row table is sized
-// outside the jump frame.
-png_uint_32 HeaderHeight(std::FILE* file) {
-  unsigned char head[24];
-  const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-  std::rewind(file);
-  if (!read || std::memcmp(head + 12, "IHDR", 4) != 0) return 0;
-  return png_uint_32(head[20]) << 24 | png_uint_32(head[21]) << 16 | png_uint_32(head[22]) << 8 | head[23];
 }
 
 }  // namespace
@@ -80,13 +91,9 @@
 void DecodeWithLibpng(const std::string& fileName, TFloorOutput& output) {
   const TFile file(fileName);
   TDecompression png;
-  const png_uint_32 height = HeaderHeight(file.Get());
-  // PNG heights are below 2^31; the row table of a bogus one is never made.
-  if (height == 0 || height > (png_uint_32(1) << 24)) throw imaging::EError("not a PNG file libpng is measured on");
-  png.Rows.resize(height);
-  png.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png, RecordError, IgnoreWarning);
+  png.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png, RecordError, RecordWarning);
   if (png.Png != nullptr) png.Info = png_create_info_struct(png.Png);
-  if (png.Info == nullptr) throw imaging::EError("libpng could not start");
+  if (png.Info == nullptr) throw imaging::EError(WithWarning("libpng could not start", png));
   switch (Decode(png, file.Get(), output)) {
     case TResult::Done:
       return;
@@ -95,7 +102,7 @@
     case TResult::Failed:
       break;
   }
-  throw imaging::EError("libpng failed: " + std::string(png.Message));
+  throw imaging::EError(WithWarning("libpng failed: " + std::string(png.Message), png));
 }
 
 #else
